Pinned anchors follow the image's top right corner, but they are held inside the canvas only at its right and top edges. When the image is moved so that this corner lies near or beyond the left or bottom edge, the pinned anchors are partly or completely off the canvas, and the user can neither see nor press them. They should stay entirely inside the canvas whenever it is large enough for the whole stack, still right-aligned and in the same order. Where the stack already fits, its position must not change.

In layoutAnchors, a pinned item gets its position from two expressions. Its right edge is std::min(r.right, canvasWidth_), and its top is std::max(r.top, 0.0f) plus the height already stacked. The first stops the item from passing the canvas's right edge, and the second stops it from passing the top edge. Nothing limits the other two directions: the left edge is simply right minus size.x, and the bottom is top plus size.y. The canvas height plays no part in the placement at all.

That is enough only while the image's top right corner, once held at those two edges, has room to its left and below it. If the image is moved far to the left or down, the corner moves with it and takes the stack along. Pinned anchors are probably the preview's small view buttons, which a user wants exactly when the image is in an awkward place, so losing them there is a real defect. The header already says of setImageRect that icons are clamped into the canvas size, and the present code keeps that promise on two sides out of four.

A concrete case shows it. Take a canvas of 800 by 600, an image whose right edge is at 60 and whose top is at 580, and two pinned items of 100 by 20. Today both items cover x from -40 to 60, so 40 pixels of each are cut off at the left. The first covers y 580 to 600, and the second covers y 600 to 620, which is completely below the canvas. With the right edge at -20, both items would cover x from -120 to -20 and could not be reached at all.

The obvious small fix is to clamp each item on its own inside the loop, but that gives poor results. Near the bottom edge, the second item would be pushed up onto the first, because each would be limited without regard to the others. Near the left edge, items of different widths would be moved by different amounts and would lose their common right edge. The stack therefore has to be treated as one block: I measure it first, find one corner for it, and place the items from that corner as before.

The measurement needs two numbers: the width of the widest pinned item and the sum of the pinned heights. A helper, pinnedExtent, walks the list and gathers both. It has to run before the placement loop, because the position of the first item now depends on the heights of those that come after it. It counts every pinned item, since each of them gets a place in the stack. The rule that the size is the second point, and zero when there is no such point, moves into pinnedSize, so that measuring and placing cannot disagree about it.

A second helper, pinnedCorner, turns the image rectangle, the extent and the canvas size into the corner. It starts from the same two limits as today and then adds the missing ones. The right edge must be at least the stack's width, and the top must be at most the canvas height minus the stack's height. For the case above, the corner becomes (100, 560). Both items then cover x 0 to 100, the first at y 560 to 580 and the second at y 580 to 600, so the whole stack is inside the canvas.

The order of these limits matters when the canvas is smaller than the stack, because then they contradict each other. I let the right and top edges win, as they do now: the minimum for the right edge is itself capped at the canvas width, and the maximum for the top never goes below 0. With a canvas of 80 by 30 and an image corner at (80, 0), the two items keep the corner (80, 0), the same as today. I do not use std::clamp here, because its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly what happens on such a canvas.

The ordinary cases must not move. With the image's top right corner at (800, 0) on the 800 by 600 canvas, the right edge is 800, well above the minimum of 100, and the top is 0, well below the maximum of 560, so the items stay where they are. With the image reaching beyond the canvas, say right at 1200 and top at -100, the first two limits give (800, 0) and the new ones change nothing. The position changes only when an old position would have put part of the stack past the left or the bottom edge.

Before any rectangle has been set, the image rectangle and the canvas size are all zero. The corner is then (0, 0) both before and after, so laying out early stays harmless. A list without pinned items has an extent of zero, and the corner is computed but never used, so such a list gets the same layout as now.

The change belongs in the layout and not in drawing or picking. The pinned branch fills screenPoints, centre and radius, and both the painting and the hit test probably read those. Once they hold the corrected position, a button is pressed where it is seen. The preview control passes the size of its full area to setImageRect, so the canvas height is already available and no signature has to change.

Some comments need attention. The one above the pinned branch says that the corner is held inside the canvas when the image reaches beyond it, which describes only the two old limits, so it should speak of the whole stack. The comment on setImageRect is a good place to say that the rectangle may lie outside the canvas, and the overview at the top can mention that pinned anchors are placed as one stack.

A test should set an image rectangle near the lower left of the canvas, with two pinned items of different widths, and check that both lie inside the canvas, share their right edge and do not overlap. A second case should put the image's right edge at a negative x. A third should repeat the ordinary corner and the overhanging image and expect today's positions, and a fourth should use a canvas smaller than the stack and expect the right and top edges to be respected.

@@ -1,7 +1,8 @@
 /*
  * Places the preview's anchors on screen, finds the one under the pointer and turns presses, drags
  * and keys into events for the effects behind them. layoutAnchors derives pickList_ and snaps_
- * from shown.items, and hit tests, hover and presses work on pickList_. A press copies the anchors
+ * from shown.items, and hit tests, hover and presses work on pickList_. Pinned anchors are placed
+ * together, as one stack that is kept inside the canvas. A press copies the anchors
  * to be moved into dragList_ and opens one undo record; drag steps send offsets through those
  * copies until endDrag commits or cancelDrag rolls back. Meanwhile dragMode_ is 1 for a left drag
  * or 2 for a right one. pickList_ and hovered_ point into shown.items, so layoutAnchors has to run
@@ -28,6 +29,42 @@
 
 constexpr int32_t kKeyEscape = 0x1B, kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28;
 
+bool isPinned(const AnchorItem& item) { return (item.flags & AnchorItem::kPinned) != 0; }
+
+// The width and height of a pinned item in pixels, which it carries as its second point. An item
+// without that point takes no room.
+AnchorPoint pinnedSize(const AnchorItem& item) {
+    return item.points.size() >= 2 ? item.points[1] : AnchorPoint{};
+}
+
+// The room that the pinned items of the list take as one stack: the width of the widest and the
+// sum of the heights.
+AnchorPoint pinnedExtent(const AnchorList& list) {
+    AnchorPoint extent;
+    for (const AnchorItem& item : list.items) {
+        if (!isPinned(item)) continue;
+        const AnchorPoint size = pinnedSize(item);
+        extent.x = std::max(extent.x, size.x);
+        extent.y += size.y;
+    }
+    return extent;
+}
+
+// The top right corner of the stack of pinned items: the image's own corner, moved just far enough
+// to bring the whole stack inside the canvas. On a canvas of 800 by 600, a stack of 100 by 40 at
+// the image corner (60, 580) moves to (100, 560).
+AnchorPoint pinnedCorner(const AnchorControl::ImageRect& image, const AnchorPoint& extent, float canvasWidth,
+                         float canvasHeight) {
+    AnchorPoint corner;
+    corner.x = std::min(image.right, canvasWidth);
+    corner.y = std::max(image.top, 0.0f);
+    // The left and bottom edges give way when the canvas is smaller than the stack, so the stack
+    // then starts at the canvas's top right corner and runs out on the other two sides.
+    corner.x = std::max(corner.x, std::min(extent.x, canvasWidth));
+    corner.y = std::min(corner.y, std::max(canvasHeight - extent.y, 0.0f));
+    return corner;
+}
+
 // Both conditions are needed: an item with another id does not count, even when it carries the
 // flag.
 bool isObjectAnchor(const AnchorItem& item) {
@@ -46,7 +83,8 @@
 }
 
 // Screen positions depend on the rectangle and the canvas size, so the anchors are laid out again
-// at once.
+// at once. The rectangle may lie partly or wholly outside the canvas; the pinned anchors do not
+// follow it out.
 void AnchorControl::setImageRect(const ImageRect& rect, int32_t canvasWidth, int32_t canvasHeight) {
     imageRect_ = rect;
     canvasWidth_ = canvasWidth;
@@ -60,20 +98,23 @@
     snaps_.clear();
     pickList_.clear();
     const ImageRect& r = imageRect_;
+    // Found before any item is placed, because the place of the first pinned item depends on the
+    // sizes of all of them.
+    const AnchorPoint corner = pinnedCorner(r, pinnedExtent(shown), static_cast<float>(canvasWidth_),
+                                            static_cast<float>(canvasHeight_));
     const float cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
     // The width and height count as at least 1, so an empty image rectangle still gives half sizes
     // of 0.5 rather than 0.
     const float hw = std::max(1.0f, r.right - r.left) / 2, hh = std::max(1.0f, r.bottom - r.top) / 2;
     float stacked = 0;
     for (AnchorItem& item : shown.items) {
-        // A pinned item is stacked downwards from the image's top right corner, which is held
-        // inside the canvas when the image reaches beyond it. Its size is its second point. With
-        // the corner at (800, 0), two items of 100 by 20 cover x 700 to 800, the first at y 0 to
-        // 20 and the second at y 20 to 40.
-        if ((item.flags & AnchorItem::kPinned) != 0) {
-            const AnchorPoint size = item.points.size() >= 2 ? item.points[1] : AnchorPoint{};
-            const float right = std::min(r.right, static_cast<float>(canvasWidth_));
-            const float top = std::max(r.top, 0.0f) + stacked;
+        // A pinned item is stacked downwards from the corner found above, and all of them share
+        // its x as their right edge. With the corner at (800, 0), two items of 100 by 20 cover
+        // x 700 to 800, the first at y 0 to 20 and the second at y 20 to 40.
+        if (isPinned(item)) {
+            const AnchorPoint size = pinnedSize(item);
+            const float right = corner.x;
+            const float top = corner.y + stacked;
             item.screenPoints = {{right - size.x, top}, {right, top + size.y}};
             item.centre = {right - size.x / 2, top + size.y / 2};
             item.radius = 0;
